The playhead is missing from both diagnostic views of the waveform renderer. In the feature-track view the track is painted with opaque greys after the overlay, so the playhead disappears wherever the track has values. The cue-point detection view ignores `showPlayhead` altogether. That makes it hard to relate features, cue markers or score bars to what is currently playing. When a request has both `showPlayhead` and `drawOverlay` set, the playhead should be visible on top in both views, at the same columns as in the normal overlay. Cue data without a positive score should show it too.

`RenderOverlay` is where the playhead is drawn today: it computes the column of `playheadTime` and blends opaque white into columns x - 1 and x over the full height. `Render` calls `RenderOverlay` first when `drawOverlay` is set, and then `RenderFFT` when `fftView` is set. `RenderFFT` blends `ARGBf{g, g, g, 1.0f}`, and an alpha of 1 leaves nothing of the destination. The playhead is therefore drawn and then painted over wherever the track has a value. `RenderCuePointDetectionData` draws cue markers and score bars but never looks at `showPlayhead`.

Take a feature-track request 100 columns wide from 0 to 10 s with the playhead at 5 s. The column is 50, so the overlay whitens columns 49 and 50. If the track value there gives g = 0.2, `RenderFFT` replaces the white with 0xff333333, and the line survives only in rows the track does not reach. With the playhead blended again after the track, those two columns are 0xffffffff from top to bottom.

Swapping the two calls in `Render` would also bring the line back, but it would put the ramp overlay on top of the track as well, and it would do nothing for the cue-point view, which is a separate public method. I prefer to move the playhead code into a local helper, `BlendPlayhead`, and call it from all three places. The rules for the two-pixel width, the image edges and an empty time range then exist once, and the views cannot disagree about the column. Drawing the line twice in the feature-track case is harmless: white with alpha 255 over the same white gives the same pixel.

In the cue-point view the order matters. The bar colour is half-transparent blue, which after `Premultiplied` has red 0, green 64, blue 127 and alpha 128. Blended over a white playhead it would leave red 126, green 190 and blue 253, so the line would be tinted wherever a bar crosses it. The playhead therefore has to come after the bars.

The early return stands in the way of that. When no score is positive or `beatLength` is not above 0, the function returns before the bar loop, and a call placed at the end would be skipped for exactly the data that has only markers. I turn that condition into a column count for the bar loop: `width` when bars can be scaled, otherwise 0. The loop body, with its divisions by `beatLength` and `most`, still never runs in the second case, and control reaches the playhead. Wrapping the loop in an `if` would work equally well but would reindent the whole body for no gain.

For a cue view of width 9 from 0 to 4 s with the playhead at 2 s, the position is 4.5 and the column is 4. Today the playhead contributes nothing to that image. With the helper, columns 3 and 4 are white over the full height, whether or not there are scores. The line has the same white as the markers, so inside a marker it blends in, but a marker covers only half of the height and the line normally stands out in the other half.

Both diagnostic views check `drawOverlay` before calling the helper. A feature-track request with the overlay switched off has no playhead today and should not gain one, and the cue-point view should read the same switch the same way. `showPlayhead` is false by default, so a cue-view caller that leaves it alone gets the same pixels as before. A caller that sets it will now see the line, which is the intended difference.

Tests should pin white in both playhead columns over a track with values, and in the cue-point view once with a bar under the line and once with all scores at 0. They should also check that an image without `showPlayhead`, or with `drawOverlay` off, has no line. A playhead at `endTime` is worth one case: x equals the width there, and only the last column is drawn.

@@ -31,6 +31,18 @@
     for (int y = fromRow; y < toRow; ++y) TargetRow(args, y)[column].Blend(colour);
 }
 
+// Draws the playhead over what the image holds so far, if the request shows one; an empty range
+// places nothing. The line is opaque white, so drawing it twice changes nothing.
+void BlendPlayhead(const WaveformRenderArgs& args) {
+    if (!args.showPlayhead || args.height <= 0 || !(args.endTime - args.startTime > 0.0)) return;
+    const ARGB white = 0xffffffff;
+    const int x = ColumnToInt(ColumnOfTime(args, args.playheadTime), true, kOffImage);
+    // The playhead is two pixels wide, columns x - 1 and x. At either edge of the image only the
+    // inner one is drawn, and kOffImage fails both tests.
+    if (x >= 0 && x < args.width) BlendRows(args, x, 0, args.height, white);
+    if (x > 0 && x <= args.width) BlendRows(args, x - 1, 0, args.height, white);
+}
+
 }  // namespace
 
 void WaveformRenderer::RenderOverlay(const WaveformRenderArgs& args) {
@@ -39,13 +51,7 @@
     // An empty range (styles 0 to 2 collapse spans below 1 ms) places nothing.
     const bool placeable = args.endTime - args.startTime > 0.0;
 
-    if (args.showPlayhead && height > 0 && placeable) {
-        const int x = ColumnToInt(ColumnOfTime(args, args.playheadTime), true, kOffImage);
-        if (x >= 0 && x < width) BlendRows(args, x, 0, height, 0xffffffff);
-        // The playhead is two pixels wide, columns x - 1 and x. At either edge of the image only
-        // the inner one is drawn, and kOffImage fails both tests.
-        if (x > 0 && x <= width) BlendRows(args, x - 1, 0, height, 0xffffffff);
-    }
+    BlendPlayhead(args);
 
     if (!args.rampOverlayEnabled) return;
     int level = 85;
@@ -90,7 +96,8 @@
     }
 }
 
-// Samples the frame under each column's centre; columns outside the track are left untouched.
+// Samples the frame under each column's centre; the track leaves columns outside it untouched.
+// The playhead goes on top.
 void WaveformRenderer::RenderFFT(BitmapData<ARGB> image, const WaveformRenderArgs& args) {
     const int k = args.featureTrackIndex;
     const int width = image.width;
@@ -117,9 +124,12 @@
             image.Row(height - 1 - j)[i].Blend(ARGB(ARGBf{g, g, g, 1.0f}));
         }
     }
+    // The track is opaque and has covered the playhead of the overlay, so it is drawn again.
+    if (args.drawOverlay) BlendPlayhead(args);
 }
 
-// Markers are drawn first, so the half-transparent bars blend over them.
+// Markers are drawn first, so the half-transparent bars blend over them. The playhead comes last,
+// so the bars do not tint it.
 void WaveformRenderer::RenderCuePointDetectionData(const WaveformRenderArgs& args,
                                                    const CuePointDetectionData& cueData) {
     const int width = args.width;
@@ -145,13 +155,15 @@
 
     double most = 0.0;
     for (double score : cueData.scoreCurve) most = std::max(most, score);
-    // No positive score: there is nothing to scale the bars by, so none are drawn.
-    if (!(most > 0.0) || !(cueData.beatLength > 0.0)) return;
+    // No positive score: there is nothing to scale the bars by, so none are drawn. The same holds
+    // without a positive beat length, which could not place them.
+    const bool hasBars = most > 0.0 && cueData.beatLength > 0.0;
+    const int barColumns = hasBars ? width : 0;
     ARGB bar(ARGBf{0.0f, 0.5f, 1.0f, 0.5f});
     bar = Premultiplied(bar);
     const double span = args.endTime - args.startTime;
     const double count = static_cast<double>(cueData.scoreCurve.size());
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < barColumns; ++i) {
         // Finds the beat containing the column's left edge; columns before the first or after the
         // last score get no bar.
         const double b = std::floor((i * span / width + args.startTime - cueData.startTime) /
@@ -164,6 +176,7 @@
             0, height - static_cast<int>(TruncClamp(ratio * height, -(int64_t{1} << 30), 1 << 30)));
         if (top < height) BlendRows(args, i, top, height, bar);
     }
+    if (args.drawOverlay) BlendPlayhead(args);
 }
 
 }  // namespace HVX::tarvon
